The settle test for round-4 mines misses damage to shots that should be left alone: a shot that is only partly changed still passes, and the second settling pass never looks at the shots. The test should catch both, so that regressions show.

The loop after `settle` folds four conditions into one boolean: mapping 941, `step_x` of -8, `vx` of 0 and `fy` of 0. It then compares that boolean with `settled[k]`. For a mine that should settle this is sound, because all four must hold. For a shot that should not settle, the expected value is false, and a conjunction is false as soon as one condition fails. The check therefore only says that the shot is not completely settled, not that it was left alone.

Take the mine at index 0, with mapping 940 and y 179, one pixel above the line. If `settle` wrongly gave it mapping 941 but did not clear `vx`, the conjunction would be false, `settled[0]` is false, and the test would pass. Compared with a copy taken before the call, 941 against 940 fails. The dead mine at index 3 is similar: a stray `step_x` of -8 with the mapping still 940 passes today, but it would differ from the copy.

I keep a copy of the list and compare each unsettled shot with its counterpart as a whole. `Projectile` has a defaulted equality, so this covers every field without naming them one by one. Adding more terms to the conjunction would not help, since each extra term makes false easier to reach. For the settled mines I check the same four values separately, so a failure names the wrong field instead of printing true against false. I do not extend those checks to other fields, because what `settle` does with them still has to be checked. The list size is asserted first, so that indexing stays safe and an added or dropped shot is noticed.

The second pass has the same blind spot: it only confirms that there are still two effects. Rewriting an already settled mine without a splash would go unseen. Since a settled mine carries mapping 941 and is no longer a falling one, the whole list should equal its state after the first pass, and the test should pin that down too.

@@ -87,13 +87,23 @@
     // dead mine, a different mapping, and one below the line.
     h.projectiles = {shot(940, 179, 1), shot(940, 180, 1), shot(941, 200, 1), shot(940, 250, 0), shot(12, 300, 1),
                      shot(940, 190, 1)};
+    const auto before = h.projectiles;
     auto ctx = h.ctx();
     mines().settle(ctx);
-    // Only live, unsettled mines at or below the line settle.
+    ASSERT_EQ(h.projectiles.size(), before.size());
+    // Only live, unsettled mines at or below the line settle. Every other shot keeps all its
+    // fields.
     const std::array<bool, 6> settled{false, true, false, false, false, true};
     for (std::size_t k = 0; k < settled.size(); ++k) {
         const Projectile& p = h.projectiles[k];
-        EXPECT_EQ(p.mapping == 941 && p.step_x == -8 && p.vx == 0 && p.fy == 0, settled[k]) << k;
+        if (!settled[k]) {
+            EXPECT_EQ(p, before[k]) << k;
+            continue;
+        }
+        EXPECT_EQ(p.mapping, 941) << k;
+        EXPECT_EQ(p.step_x, -8) << k;
+        EXPECT_EQ(p.vx, 0) << k;
+        EXPECT_EQ(p.fy, 0) << k;
     }
     ASSERT_EQ(h.effects.size(), 2u);
     Effect e = Effect::pushed(23);
@@ -108,8 +118,11 @@
     e.y = 182;
     EXPECT_EQ(h.effects[1], e);
     // A settled mine is never settled again.
+    const auto once = h.projectiles;
     mines().settle(ctx);
-    // The settled mines now carry mapping 941, so the second pass adds no splash.
+    // The settled mines now carry mapping 941, so the second pass changes no shot and adds no
+    // splash.
+    EXPECT_EQ(h.projectiles, once);
     EXPECT_EQ(h.effects.size(), 2u);
 }
 
